The tests for outgoing links pin the encoding rule and the opening step too loosely. No test walks through the whole range of byte values, nothing confirms that an accepted link stays the same when it is checked again, and the headless test opens accepted links of only two schemes, both typed in lower case. I want the tests to cover every byte value, repeated checking, the length limit with a space, and the trace line of all five allowed schemes in mixed case. The trace sink must also be restored however a test ends. Existing checks stay.

Links::check has a rule that is simple to state: bytes from '!' to '~' stay as they are, and all other bytes are percent-encoded. The loop in the first test compares each input with its expected result once. A table like that probably holds a modest number of samples, so a slip at an edge of the range, such as escaping '~' or letting 0x7F through, could go unnoticed. The rule has only 256 inputs per position, which makes it cheap to test completely.

I therefore want a test that puts each byte value in turn after the same https base and computes the expected text from the rule. For byte 0x20 the expected piece is %20, for '~' it is the character itself, and for 0x7F it is %7F. The hexadecimal digits are upper case, which agrees with the %C2%AE that the headless test already expects. The byte value goes into the failure message, because an unprintable character in the output would help nobody.

One byte needs care. The percent sign lies inside the kept range, but followed by arbitrary text it would raise a separate question about malformed escapes. That question is not what this test is about, so I append the digits 41 to every input. When the loop reaches '%', the input then contains the complete escape %41, which must come back unchanged. For every other byte the digits are ordinary characters and make no difference. Byte zero is no obstacle either, because the input is built as a std::string with an explicit length.

The second gap is repeated checking. At present the loop compares check(c.in) with c.out and stops there. An accepted result consists only of kept bytes, so passing it through check again must return the same text. If the function ever started to escape the percent sign, a second pass would turn %20 into %2520. I add that comparison to the existing loop for the cases that have an expected link, since refused cases have nothing to feed back.

The length test shows that 339 registered signs after the 14 characters of base are accepted and that one more is refused. It does not look at the text that comes back. Since 14 + 339 * 6 is 2048, the size of the result must equal kMaxLength, and I want to state that directly. I use value_or there, so that a refusal fails the comparison instead of dereferencing an empty optional.

A step of six characters is also coarse: the refused link measures 2054, well past the limit. A space is one raw character and three encoded ones, which allows a tighter pair. With 2031 letters after base, a trailing space brings the encoded length to exactly 2048, so the link is accepted. One more letter makes it 2049, and the link is refused even though its raw length is only 2047. That pair separates counting before encoding from counting after it, right at the boundary.

The third gap is in open. The headless test opens one market link and one https link successfully, both with a lower-case scheme, and compares their trace lines. Links allows five schemes, and the header says that the trace line carries the checked link. I want each scheme opened once in upper or mixed case and with a space in the rest. For "Itms-Apps" the line must then start with "open itms-apps" and end in a%20b. A version of open that traced the raw argument would fail at the first of these links.

This test also fixes a distinction that is easy to lose. A desktop opens the store-app forms as web pages, but in headless mode the line must still show the store scheme. I compare the whole vector of captured lines with the whole vector of expected ones. That covers the order and the count as well as the text, so a second, unexpected line for a link would also be caught.

With a second test that captures trace lines, the handling of the sink needs attention. Today the test saves the old sink by hand and calls setTraceSink(old) before the first ASSERT that follows the open calls, because the lambda refers to a local vector. The comment there explains the danger, but the safety depends on every author keeping that order. Copying the pattern would mean copying the trap.

I prefer a small scoped class, TraceCapture, that owns the vector, installs the sink in its constructor and restores the previous one in its destructor. An early return from a failed ASSERT then restores the sink too, and so does an exception. The vector is declared before the saved sink, so it is already constructed when the lambda is installed. Copying is deleted, because a copy would restore the sink a second time. A gtest fixture could do the same, but it would be set up for tests in the group that never touch tracing, or force a second group name.

The existing headless test keeps its assertions and only takes its lines from the capture. Its explanatory comment about restoring the sink moves in substance to the class, where it now belongs. The introduction of the file speaks of the last test as the one that compares exact output, which stops being accurate once two tests do so, and I correct that wording. All the new expectations rest on the documented rules of Links, so no production code has to change.

@@ -1,15 +1,38 @@
 /*
  * Checks the path an outgoing link takes: Links::check accepts or refuses the text and returns it
  * encoded, webForm turns an accepted store link into a web address, and open acts on the result.
- * In headless mode open writes a trace line, which lets the last test compare exact output.
+ * In headless mode open writes a trace line, which lets the open tests compare exact output.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/net/Links.h"
 #include "platform/core/Trace.h"
 
 using namespace plat;
+
+namespace {
+
+// Collects the trace lines while it lives. The destructor puts the previous sink back, so an early
+// return from a failed ASSERT cannot leave a sink behind that refers to a dead vector.
+class TraceCapture {
+ public:
+  TraceCapture() : old_(setTraceSink([this](const std::string& l) { lines.push_back(l); })) {}
+  ~TraceCapture() { setTraceSink(old_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  std::function<void(const std::string&)> old_;
+};
+
+}  // namespace
 
 TEST(Links, CheckAllowsOnlyTheAppsSchemesAndEncodesTheRest) {
   struct Case {
@@ -40,7 +63,25 @@
       {"mailto:a@b.c", std::nullopt},
       {"/usr/bin/xterm", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(Links::check(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(Links::check(c.in), c.out) << c.in;
+    // An accepted link is left alone when it is checked again.
+    if (c.out) {
+      EXPECT_EQ(Links::check(*c.out), c.out) << c.in;
+    }
+  }
+}
+
+TEST(Links, EveryByteIsEitherKeptOrEscaped) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string base = "https://e.org/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = byte >= '!' && byte <= '~';
+    const std::string want = kept ? raw : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    // The digits matter only to the percent sign: with them it begins a complete escape.
+    EXPECT_EQ(Links::check(base + raw + "41"), base + want + "41") << "byte " << byte;
+  }
 }
 
 TEST(Links, LengthIsCountedAfterEncoding) {
@@ -56,6 +97,12 @@
   // 14 + 339 * 6 is 2048 characters, and one more sign makes 2054, although the raw text is far
   // shorter.
   EXPECT_FALSE(Links::check(base + wide + "\xC2\xAE"));
+  // The text that comes back is the one that was counted, so it fills the limit exactly.
+  EXPECT_EQ(Links::check(base + wide).value_or("").size(), Links::kMaxLength);
+  // A space is three characters once encoded: it fits in the room of three letters, not of two.
+  const std::string letters(Links::kMaxLength - base.size() - 3, 'a');
+  EXPECT_TRUE(Links::check(base + letters + " "));
+  EXPECT_FALSE(Links::check(base + letters + "a "));
 }
 
 TEST(Links, StoreAppFormsOpenAsWebPagesOnADesktop) {
@@ -81,19 +128,36 @@
   for (auto& c : cases) EXPECT_EQ(Links::webForm(*Links::check(c.in)), c.web) << c.in;
 }
 
+TEST(Links, HeadlessOpenTracesTheCheckedLinkOfEveryScheme) {
+  ASSERT_TRUE(Device::headless());
+  struct Case {
+    std::string typed;
+    std::string scheme;
+  };
+  const Case cases[] = {
+      {"HTTPS", "https"},         {"Http", "http"}, {"MARKET", "market"},
+      {"Itms-Apps", "itms-apps"}, {"AMZN", "amzn"},
+  };
+  // A store link is traced under its own scheme, not as the web page a desktop opens for it.
+  TraceCapture capture;
+  std::vector<std::string> want;
+  for (auto& c : cases) {
+    EXPECT_TRUE(Links::open(c.typed + "://e.org/a b")) << c.typed;
+    want.push_back("open " + c.scheme + "://e.org/a%20b");
+  }
+  EXPECT_EQ(capture.lines, want);
+}
+
 TEST(Links, HeadlessOpenWritesTheTraceLineAndRefusalsAreLogged) {
   // Stops the test before open is called if the device is not headless, since the trace lines are
   // expected in that mode.
   ASSERT_TRUE(Device::headless());
-  std::vector<std::string> lines;
-  auto old = setTraceSink([&](const std::string& l) { lines.push_back(l); });
+  TraceCapture capture;
+  const auto& lines = capture.lines;
   EXPECT_TRUE(Links::open("market://details?id=com.maker.app"));
   EXPECT_TRUE(Links::open("https://example.org/\xC2\xAE"));
   EXPECT_FALSE(Links::open(""));
   EXPECT_FALSE(Links::open("file:///etc/passwd\nopen https://evil"));
-  // Restored before the first ASSERT below, because the sink refers to the local vector and an
-  // early return would leave it dangling.
-  setTraceSink(old);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "open market://details?id=com.maker.app");
   EXPECT_EQ(lines[1], "open https://example.org/%C2%AE");
